The coastal fort's merlons and the shore battery's sandbags each carry their own copy of the arithmetic that turns a block to the tangent and sets it on a circle. State that placement rule once, so the two rings cannot drift apart, and leave both generated models unchanged.

Both loops do the same job with different numbers. Each builds a box whose long side lies along x, turns it by `a + kPi / 2` about z, moves it to `std::cos(a)` and `std::sin(a)` times a radius at some height, and appends it to the model. `Fort` does this with radius 172 and height 90, and `ShoreBatteryFrame` with radius 66 and height 20. In each copy the radius has to be typed twice, so changing only one of the two would turn the circle into an ellipse. The reason for the quarter turn is explained only at the merlons.

I put the rule in a small helper, `AppendOnRing`, just above `Fort`. It takes the finished piece, the angle, the radius and the height. I considered having the helper run the whole loop, but the loops differ in which positions they skip: the fort drops odd `i`, while the battery leaves out bags according to the angle and the damaged state. Passing those rules in would be harder to read than the loops are now, so each loop keeps its own angles and skips. The helper takes the piece by value because it transforms it before appending, and both callers can then pass the `Box` result directly.

Take the merlon at `i = 0`, where `a` is 0. Today the box is turned by a quarter turn and moved to (172, 0, 90), so its 32-unit side runs along y. With the helper, the angle 0, radius 172 and height 90 give the same turn and the same move. A sandbag at angle 0 goes to (66, 0, 20) both ways, with its 20-unit side along y. The multiplications keep their form and the pieces are appended in the same order, so vertex positions and triangle order should stay identical.

Nothing outside these two builders has to change, since `GenerateShips` keeps its declaration. A useful test generates the fort and the battery frames, both intact and damaged, and compares the files byte for byte with those from the present code. The damaged frames matter because they also skip bags where `i % 3 == 1`, and that check has to stay ahead of the placement.

@@ -368,6 +368,14 @@
   return s;
 }
 
+// Appends `piece`, modelled about its own origin with its length along x, at angle `a` of a circle
+// of `radius` about the z axis. The turn by a + π/2 lays the length along the tangent; the piece's
+// own z = 0 ends up at height `z`.
+void AppendOnRing(Mesh& into, Mesh piece, float a, float radius, float z) {
+  piece.RotateZ(a + kPi / 2).Translate({std::cos(a) * radius, std::sin(a) * radius, z});
+  into.Append(piece);
+}
+
 Mesh Fort(const ShipMats& m) {
   // The drum is 90 high and narrows from radius 190 at the base to 170 at the top. Roof turns its
   // top face into deck.
@@ -378,11 +386,8 @@
     // 172.
     if (i % 2) continue;
     float a = 2 * kPi * i / 24;
-    Mesh merlon = Box({-16, -8, 0}, {16, 8, 22}, m.house, 64);
-    // Turning the box by a + π/2 lays its 32-long x side along the tangent, before it is moved out
-    // onto the rim at the top, z = 90.
-    merlon.RotateZ(a + kPi / 2).Translate({std::cos(a) * 172, std::sin(a) * 172, 90});
-    s.Append(merlon);
+    // The merlons stand on the rim at the top of the drum, z = 90.
+    AppendOnRing(s, Box({-16, -8, 0}, {16, 8, 22}, m.house, 64), a, 172, 90);
   }
   // The keep stands off-centre at x = 40 on top of the drum, from z 90 to 160. The large gun sits
   // at x = -90 on the other side.
@@ -569,9 +574,7 @@
     if (std::cos(a) < -0.75f) continue;  // open towards the gun's field of fire
     // This removes i = 1, 4, 10 and 13 (7 is already gone), leaving 7 bags on damaged frames.
     if (damaged && i % 3 == 1) continue;
-    Mesh bag = Box({-10, -5, 0}, {10, 5, 9}, m.wood, 32);
-    bag.RotateZ(a + kPi / 2).Translate({std::cos(a) * 66, std::sin(a) * 66, 20});
-    s.Append(bag);
+    AppendOnRing(s, Box({-10, -5, 0}, {10, 5, 9}, m.wood, 32), a, 66, 20);
   }
   Mesh gun;
   Gun(gun, m, 0, 0, 0, 30, 1, 1, true);
